The shortcuts for the free path and the entry offset must ask the library whenever their error bound leaves the float in doubt, yet the tests say little about that step. They compare results and cap the number of doubtful free paths, but an entry shortcut that asks the library for every draw would still pass. Please have the tests pin down when the library is asked, that a doubtful value gets the library's float, that this stays rare for the entry offset, and that a beam wider than a right angle takes the library's offset.

The shortcuts make two promises: they give exactly the library's float, and they seldom need the library to do so. The entry offset test checks the first promise by comparing each float with the library's. The second promise has no check there, because the callable given to `entryOffsetOfFine` is just `[&] { return library; }`, which leaves no trace of having been used.

That leaves a real hole. Suppose `EntryMargin` grows far too large, or the interval test in `checkedRelative` is inverted for most values. The library then answers nearly every draw, and since the test supplies the library's own value, the comparison with that value succeeds. The shortcut has lost its purpose and the test still passes.

The free path is better off, because `fallbacks` is capped at 3 * 200. It has only an upper limit, though, so a count of zero would pass as well. A zero would mean that the sweep never reaches a doubtful value, or that the test's own count has gone wrong. I want a lower limit beside the upper one, so that the number says something in both directions.

The decision itself sits in `checkedRelative`, which rounds both ends of the interval to float and calls the library when they differ. The sweeps exercise that call only where a uniform happens to fall near a rounding boundary, and there the approximation and the library normally round to the same float anyway. So a sweep can hardly tell whose value was returned. A direct test can, if approximation and library are placed on opposite sides of the middle between two floats.

For that test I use the floats 1 and 1 + 2^-23, whose middle is 1 + 2^-24, and a margin of 2^-44. With an approximation 2^-45 above the middle, the lower end of the interval rounds to 1 and the upper end to 1 + 2^-23, so the library must be called once. Its value lies 2^-45 below the middle, so the right answer is 1, whereas the approximation alone would give 1 + 2^-23. At a distance of 2^-43 the whole interval stays on one side, so I expect no call and the approximation's float, even though the library's value would round to the other one.

The same cases are worth running with a negative sign. Entry offsets are negative over half of the field, and for a negative approximation the variable called `low` is really the end nearer to zero. The equality test does not depend on that order, and checking both signs keeps it so if someone later replaces equality with an ordered comparison.

For the free path there is a doubtful value that can be derived by hand, which is better than hoping that the sweep finds one. Take k = 2^24 - 2, so u = 1 - 2^-23, with a coefficient of 1. The series gives -ln u = 2^-23 (1 + 2^-24 + 2^-46 / 3 + ...), which lies above the middle of two neighbouring floats by less than `FreePathMargin`, 2^-43. The lower end rounds to 2^-23 and the upper end to 0x1.000002p-23, and the exact value belongs to the upper float. I pin down both ends and the final result, so the reason for the doubt is recorded together with the answer.

This example also supports the lower limit on `fallbacks`, provided the sweep includes a coefficient of 1, which it does. The count is then at least one by arithmetic and not merely by likelihood. I leave the upper limit as it is, since it already states the intended rarity.

For the entry offset I count real calls inside the callable instead of repeating the interval formula in the test. The callable is a parameter of `entryOffsetOfFine`, so counting there observes the actual decision and cannot drift away from it. `freePathOfFine` builds its library call internally, so the same approach is not open for the free path without changing the header, and its count stays as it is.

The limit for the entry offset needs some thought. An interval of relative width 2^-43 against float spacings between 2^-24 and 2^-23 suggests that about 2^-19 of the 2^24 draws are in doubt, probably a few dozen per beam. For a narrow beam the offset is almost proportional to the uniform, so doubtful values can cluster where the small deviation from proportionality is stationary. I therefore choose 1 << 10 calls per beam, 2^-14 of the draws. This leaves room for such clusters, yet fails at once if the library becomes the usual route. The lower limit applies to the sum over the beams, because a single beam with few doubtful draws would be no defect.

The beam wider than a right angle is covered today only by `usable` being false for 1.6 radians. That says nothing about what `entryOffsetOfFine` does with such a table. I fill a `Geometry` with that angle and an `ffd` of 100, which is all that `entryOffset` reads, and check both ends of the uniform range and its centre. Each draw must give the library's float with exactly one call. Three uniforms are enough, because an unusable table sends every k down the same branch before any arithmetic on k.

No program code has to change, since these checks follow from how the shortcuts already behave. The comparisons with the library, the sign checks and the existing error bounds all stay. The opening comment of the file should mention the new subject, because of the shortcuts it presently says only that their floats are the library's. The added cost is small: one counter in the entry sweep and a handful of single evaluations beside it.

@@ -1,6 +1,7 @@
 // The seeded generator's numbers and the exact shortcuts of the functions of its uniforms: the
 // generator gives Random123's Philox4x32-10 outputs, and every float a shortcut gives is the
-// library's, checked over all 2^24 uniforms.
+// library's, checked over all 2^24 uniforms. Where its bound leaves the float in doubt, a shortcut
+// asks the library: when that happens, and that it stays rare, is checked too.
 #include "uniform_functions.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   }
 }
 
+// The library is asked exactly when the interval holds the middle of two floats, and then its
+// float is the answer. The library's value here lies on the other side of the middle than the
+// approximation, so that the float tells which of the two was taken.
+TEST(UniformFunctionsTest, OnlyAFloatInDoubtAsksTheLibrary) {
+  const double middle = 1.0 + 0x1p-24;  // of the floats 1 and 1 + 2^-23
+  for (const double sign : {1.0, -1.0}) {
+    for (const double distance : {-0x1p-43, -0x1p-45, 0x1p-45, 0x1p-43}) {
+      const double approximation = sign * (middle + distance);
+      const double library = sign * (middle - distance);
+      int calls = 0;
+      const float checked = checkedRelative(approximation, 0x1p-44, [&] {
+        ++calls;
+        return library;
+      });
+      const bool inDoubt = std::abs(distance) < 0x1p-44;
+      EXPECT_EQ(calls, inDoubt ? 1 : 0) << sign << " " << distance;
+      EXPECT_EQ(checked, static_cast<float>(inDoubt ? library : approximation))
+          << sign << " " << distance;
+    }
+  }
+}
+
 // -ln u lies within its bound of the library's value for every uniform but 0, and the free path
 // is the library's float for every uniform and coefficients from thin to dense.
 TEST(UniformFunctionsTest, FreePathIsTheLibrarysForEveryUniform) {
@@ -71,11 +94,24 @@
   }
   EXPECT_LT(worst, 0x1p-50);
   EXPECT_LT(fallbacks, 3 * 200);  // about 2^-19 of the draws call the library
+  EXPECT_GT(fallbacks, 0);
+}
+
+// A free path in doubt: u = 1 - 2^-23 has -ln u = 2^-23 (1 + 2^-24 + 2^-46 / 3 + ...), above the
+// middle of two floats by less than the margin. The upper float is the right one.
+TEST(UniformFunctionsTest, FreePathInDoubtIsTheLibrarys) {
+  const int32_t k = (1 << FineUniformBits) - 2;
+  const float u = static_cast<float>(k) * 0x1p-24f;
+  const double q = negLogOfFine(k);
+  EXPECT_EQ(static_cast<float>(q - q * FreePathMargin), 0x1p-23f);
+  EXPECT_EQ(static_cast<float>(q + q * FreePathMargin), 0x1.000002p-23f);
+  EXPECT_EQ(freePathOfFine(k, u, 1.0), 0x1.000002p-23f);
 }
 
 // The entry offset is the library's float for every uniform: for the shipped geometry (30 cm
 // field at 100 cm), a narrow beam, and the widest beam the table serves.
 TEST(UniformFunctionsTest, EntryOffsetIsTheLibrarysForEveryUniform) {
+  int64_t allCalls = 0;
   for (const auto& [field, ffd] : {std::pair{30.0f, 100.0f}, {1.0f, 150.0f}, {199.0f, 100.0f}}) {
     SCOPED_TRACE(field);
     RunParameters p;
@@ -85,11 +121,15 @@
     const Geometry g = setUpGeometry(p);
     const FineEntryTable table = makeFineEntryTable(g.beamAngle, g.ffd);
     ASSERT_TRUE(table.usable);
+    int64_t calls = 0;
     double worst = 0.0;
     for (int32_t k = 0; k < (1 << FineUniformBits); ++k) {
       const float u = static_cast<float>(k) * 0x1p-24f;
       const double library = entryOffset(g, u);
-      const auto offset = entryOffsetOfFine(table, k, [&] { return library; });
+      const auto offset = entryOffsetOfFine(table, k, [&] {
+        ++calls;
+        return library;
+      });
       ASSERT_EQ(offset, static_cast<float>(library)) << k;
       ASSERT_EQ(std::signbit(offset), std::signbit(static_cast<float>(library))) << k;
       const int32_t centred = std::abs(k - (1 << 23));
@@ -98,9 +138,26 @@
                                     std::abs(library));
     }
     EXPECT_LT(worst, 0x1p-49);
+    EXPECT_LT(calls, 1 << 10);  // 2^-14 of the draws; about 2^-19 are in doubt
+    allCalls += calls;
   }
-  // A beam wider than a right angle is left to the library.
-  EXPECT_FALSE(makeFineEntryTable(1.6f, 100.0f).usable);
+  EXPECT_GT(allCalls, 0);
+  // A beam wider than a right angle is left to the library, which is asked once per draw.
+  Geometry wideBeam;
+  wideBeam.beamAngle = 1.6f;
+  wideBeam.ffd = 100.0f;
+  const FineEntryTable wide = makeFineEntryTable(wideBeam.beamAngle, wideBeam.ffd);
+  EXPECT_FALSE(wide.usable);
+  for (const int32_t k : {0, 1 << 23, (1 << FineUniformBits) - 1}) {
+    const double library = entryOffset(wideBeam, static_cast<float>(k) * 0x1p-24f);
+    int calls = 0;
+    const auto offset = entryOffsetOfFine(wide, k, [&] {
+      ++calls;
+      return library;
+    });
+    EXPECT_EQ(offset, static_cast<float>(library)) << k;
+    EXPECT_EQ(calls, 1) << k;
+  }
 }
 
 }  // namespace
